`--date` of the recording command accepts days that do not exist. `2015-02-31` passes, and so does `2015-06-31`, and the recording's header then carries a date that no real recorder would write. Such dates should be refused, with leap years respected, while every real date from 2000 to 2255 keeps working.

The refusal should also help the user. `1999-05-01` is turned away today with a message that only asks for the form YYYY-MM-DD, which the value already has. When the form is right, the message should add what is wrong with the year, month or day. The usage text should state the accepted years.

`ParseDate` checks the shape of the text first: ten characters with dashes at positions 4 and 7. It then reads the three fields through `ParseNumber` with fixed caps of 2255 for the year, 12 for the month and 31 for the day, and it requires a year of at least 2000 and a month and day of at least 1. The day's cap does not depend on the month or the year, and the comment above the reads says so openly. That is the cause of the problem.

For `2015-02-31` the present lines read 2015, 2 and 31. Each number is within its own cap, so the function returns the bytes 15, 2, 31, and the `--date` branch stores them in `options.recordDate`. `RecordingOptions` describes that field as the header's year - 2000, month and day, so an impossible date probably goes straight into the generated file. The tool exists to write realistic recordings, and a reader that validates dates would then stumble over a fault that the user never meant to create.

The second weakness is in how a refusal is explained. `ParseDate` returns a bare `nullopt` for every kind of failure, so the `--date` branch has a single message for all of them. For `1999-05-01` it says `--date needs a date YYYY-MM-DD, not "1999-05-01"`, although the value has exactly that form. Refusing more dates without touching this would make it worse, because someone who types `2015-06-31` would get the same unhelpful answer. The stricter check and the clearer message therefore belong together.

For the calendar rule I use `std::chrono::year_month_day_last`, which gives the last day of a month in a given year. A table of twelve lengths with a leap-year condition would also work, but the century rule is easy to get wrong, and it matters within the accepted range: 2100 and 2200 are not leap years, while 2000 is. The file already uses `starts_with` on strings, which is C++20, so the calendar types belong to the same language version. The only new include is `<chrono>`.

`year_month_day::ok()` would be shorter still, but it answers only yes or no. I want the number of days itself, because the message can then say which days the month has. A small helper, `DaysInMonth`, returns that number. Its result is only meaningful for a month from 1 to 12, so `ParseDate` has to check the month before calling it, and the comment on the helper states that condition.

To tell a wrong form from a wrong value, the reads can no longer carry the real limits, since `ParseNumber` returns the same `nullopt` for letters and for a number that is too large. I raise the caps to 9999 and 99, which are the largest numbers that four and two digits can hold. A failed read then means that a field is not made of digits. The ranges are checked afterwards, one by one, in the order year, month, day.

The explanation travels through a `std::string& problem` parameter. The alternatives are a variant of date and message, or a separate function that examines the refused text a second time. The variant would make this parser look unlike its neighbours, which return an optional, and the second function would repeat the checks. With the extra parameter, the return value keeps its meaning, and `problem` stays empty when the form itself is wrong.

In the `--date` branch the existing sentence stays whole, and the explanation follows it after a colon. With text like `2015/06/11` the message is exactly what it is today. With `2015-02-31` it becomes `--date needs a date YYYY-MM-DD, not "2015-02-31": 2015-02 has days 01 to 28`. With `1999-05-01` the same sentence ends in `: the year must be from 2000 to 2255`. Anyone who looks for the present wording at the start of the message still finds it.

The year limits stay where they are, because the header keeps year - 2000 in one byte and 2255 gives 255. I name them `kFirstHeaderYear` and `kLastHeaderYear`, since the range check, the message and the subtraction now all depend on them. The usage text repeats the two years as plain digits because it is a string literal, so it has to be kept in step by hand. That is acceptable for a limit that follows from the header's layout.

The leap-day cases deserve care. `2016-02-29` gives the bytes 16, 2, 29 both today and afterwards, and `2000-02-29` likewise gives 0, 2, 29. `2015-02-29` and `2100-02-29` are accepted today and are refused afterwards. A day of `00` is refused already, but it now gets the same explanation as a day that is too large, so `2015-06-00` ends in `2015-06 has days 01 to 30`. When several fields are wrong, the year is reported before the month and the month before the day.

A caller of `ParseCommandLine` notices two things: a nonexistent date gives a `CommandLineError` where it gave a `RecordingCommand` before, and some messages are longer. No signature in the header changes, so `main.cpp` keeps compiling as it is. The default date, 11 June 2015, is a real day, and it does not pass through this parser anyway.

A test should pin both sides of each boundary: `2015-02-28` accepted and `2015-02-29` refused, `2016-02-29` accepted, `2100-02-29` refused, and `2015-06-30` against `2015-06-31`. It should also check that `2000-01-01` and `2255-12-31` give year bytes of 0 and 255, while `1999-12-31` and `2256-01-01` are refused with the year named. Finally, one malformed value such as `2015-6-11` should keep its message without any explanation appended.

@@ -3,12 +3,14 @@
  * by the first word, checks that a path follows, and passes the rest to ParseRecording or
  * ParseCard. These walk the options with OptionReader, which keeps only the first error and ends
  * the walk once one is recorded. Small parsers turn text into numbers, times of day, header dates
- * and exact shocks, returning nullopt on any bad text. Any problem comes back as a
- * CommandLineError message, and no file is touched here.
+ * and exact shocks, returning nullopt on any bad text; the date parser also explains why it
+ * refuses a date of the right form. Any problem comes back as a CommandLineError message, and no
+ * file is touched here.
  */
 #include "gen/command_line.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -37,7 +39,8 @@
                         burst within 25 % of it)
   --interval S          seconds between periodic samples (default 1)
   --trigger N           trigger value byte, N/16 g (default 32, that is 2.0 g)
-  --date YYYY-MM-DD     recording date in the header (default 2015-06-11)
+  --date YYYY-MM-DD     recording date in the header, a calendar day of the years
+                        2000 to 2255 (default 2015-06-11)
   --chinese             Chinese transport texts in GBK, as the Chinese edition shows
   --exceed-range        shock peaks of 12 to 40 g, beyond the recorder's 16 g
   --shock T,G,MS[,AXIS] an exact shock instead of made-up ones (repeat for more,
@@ -80,18 +83,48 @@
     return static_cast<std::uint32_t>(*hour * 3600 + *minute * 60 + *second);
 }
 
-// "YYYY-MM-DD" as the header's date bytes: year - 2000, month, day.
-std::optional<std::array<std::uint8_t, 3>> ParseDate(std::string_view text) {
+// The header keeps year - 2000 in one byte, which allows these years.
+constexpr std::uint64_t kFirstHeaderYear = 2000;
+constexpr std::uint64_t kLastHeaderYear = 2255;
+
+// The length of a month in the Gregorian calendar: February has 29 days in 2016, but 28 in 2015
+// and in 2100. The month must be from 1 to 12.
+unsigned DaysInMonth(std::uint64_t year, std::uint64_t month) {
+    const std::chrono::year_month_day_last last{
+        std::chrono::year{static_cast<int>(year)},
+        std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    return static_cast<unsigned>(last.day());
+}
+
+// "YYYY-MM-DD" as the header's date bytes: year - 2000, month, day. When the form is right but the
+// header cannot hold the date or the day does not exist, problem says why. It is left alone when
+// the form itself is wrong.
+std::optional<std::array<std::uint8_t, 3>> ParseDate(std::string_view text, std::string& problem) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    // The year cap of 2255 keeps year - 2000 within one byte. The day is only checked against 31,
-    // whatever the month.
-    const auto year = ParseNumber(text.substr(0, 4), 2255);
-    const auto month = ParseNumber(text.substr(5, 2), 12);
-    const auto day = ParseNumber(text.substr(8, 2), 31);
-    if (!year || *year < 2000 || !month || *month < 1 || !day || *day < 1)
-        return std::nullopt;
-    return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(*year - 2000),
+    // The caps are the largest numbers of four and two digits, so a read fails only on text that
+    // is not all digits. The real ranges follow, each with its own explanation.
+    const auto year = ParseNumber(text.substr(0, 4), 9999);
+    const auto month = ParseNumber(text.substr(5, 2), 99);
+    const auto day = ParseNumber(text.substr(8, 2), 99);
+    if (!year || !month || !day)
+        return std::nullopt;
+    if (*year < kFirstHeaderYear || *year > kLastHeaderYear) {
+        problem = "the year must be from " + std::to_string(kFirstHeaderYear) + " to " +
+                  std::to_string(kLastHeaderYear);
+        return std::nullopt;
+    }
+    if (*month < 1 || *month > 12) {
+        problem = "the month must be from 01 to 12";
+        return std::nullopt;
+    }
+    const unsigned days = DaysInMonth(*year, *month);
+    if (*day < 1 || *day > days) {
+        // For example "2015-02 has days 01 to 28".
+        problem = std::string(text.substr(0, 7)) + " has days 01 to " + std::to_string(days);
+        return std::nullopt;
+    }
+    return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(*year - kFirstHeaderYear),
                                        static_cast<std::uint8_t>(*month),
                                        static_cast<std::uint8_t>(*day)};
 }
@@ -240,11 +273,14 @@
             options.triggerValue = reader.NumberValue<std::uint8_t>(option).value_or(0);
         } else if (option == "--date") {
             const auto text = reader.Value(option);
-            const auto date = text ? ParseDate(*text) : std::nullopt;
+            // Stays empty when the text does not even have the form of a date.
+            std::string problem;
+            const auto date = text ? ParseDate(*text, problem) : std::nullopt;
             if (date)
                 options.recordDate = *date;
             else if (text)
-                reader.Fail("--date needs a date YYYY-MM-DD, not \"" + std::string(*text) + "\"");
+                reader.Fail("--date needs a date YYYY-MM-DD, not \"" + std::string(*text) + "\"" +
+                            (problem.empty() ? "" : ": " + problem));
         } else if (option == "--chinese") {
             UseChineseTexts(options);
         } else if (option == "--shock") {
